When the head nods forward with almost no sideways lean, the left and right front hair locks swap between two very different upright corrections as soon as the lean changes sign, so a tiny wobble makes them jump. The correction should change gradually through the level position and treat both sides alike there. A clear sideways lean should keep today's look, and other locks should stay as they are.

For a chain root, the hair pass turns the lock by a share `w` of `upright`, the rotation that brings the head's up direction back towards world up. Ordinary locks use 0.65 and back locks 0.78. A front lock with a side gets 0.88 if `tilt * hb.sideSign > 0` and 0.42 otherwise. That test looks only at the sign of `tilt`, so the share steps by 0.46 however small the lean is. The step would be harmless if `upright` vanished together with `tilt`, but it does not: `upright` also covers forward and backward nodding, while `tilt` is only the sideways part, `-Vector3::Dot(right, headUp)`.

Take a head nodding forward so that `upright` is about 30 degrees. With `tilt` at 0.01, a lean of roughly half a degree, the right lock gets 0.88 and turns about 26.4 degrees, while the left one gets 0.42 and turns about 12.6. At -0.01 the two swap, so each target jumps by almost 14 degrees. At exactly 0 the comparison is false for both sides and both get 0.42, which is a third look for practically the same pose. Smoothing with `k` blurs this in motion, but `k` is 1 when `frozen` is set, so there the jump shows in full.

I want the share to be a continuous function of the lean. The existing numbers suggest how: 0.65, the ordinary share, is exactly halfway between 0.42 and 0.88. So I interpolate between those two, with the midpoint at zero lean and the ends reached when the signed lean is 0.12, which is about 7 degrees. In the example above, `tilt` at 0.01 gives shares of about 0.67 and 0.63, or roughly 20.1 and 18.9 degrees, and changing the sign only moves each lock by a little over one degree. At a `tilt` of 0.2 the result is still 0.88 and 0.42, up to float rounding, so the deliberate asymmetry of a leaning head survives. `Mathf::Lerp` clamps its parameter, so larger leans need no separate limit.

A dead zone around zero would only move the step to the edge of the zone, and stronger smoothing would slow all hair without helping the frozen case. The choice of share depends only on the lock and the lean, so I put it in a small helper next to the other hair helpers and leave the loop to apply it. Front locks without a side, and locks that are not front ones, keep 0.78 or 0.65 as before. The arm push still starts from the resulting `delta`, so it needs no change, although its result follows the new share at small leans.

A test should pitch the head forward by about 30 degrees, roll it half a degree each way, and check that a front lock's rotation differs by only a degree or two between the two poses. It should also check that the two sides match at zero roll, and that a roll of 15 degrees still turns the lock on the far side clearly more than the one on the leaning side. Existing tests probably do not depend on the share at very small leans, but that still has to be checked.

@@ -192,6 +192,21 @@
     const float s = 3 * x * x - 2 * x * x * x;
     a.raise = 0.55f * s - 0.15f * (1 - s);
     return a;
+}
+
+// The share of the upright correction that the first bone of a lock takes. `tilt` is the sine of
+// the head's sideways lean, positive to its left.
+float UprightShare(const HairSpringBone& hb, float tilt) {
+    if (hb.isFront && std::fabs(hb.sideSign) > 0.5f) {
+        // The front lock on the side away from the lean is turned further towards hanging plumb
+        // than the one on the leaning side: a clear lean to the left gives the right lock 0.88 and
+        // the left one 0.42. The share must pass smoothly through a level head, because a nod
+        // keeps the correction large while the lean changes sign. Without a lean both sides get
+        // 0.65, as other locks do.
+        constexpr float fullLean = 0.12f;  // about 7 degrees
+        return Mathf::Lerp(0.42f, 0.88f, 0.5f + 0.5f * tilt * hb.sideSign / fullLean);
+    }
+    return hb.isBack ? 0.78f : 0.65f;
 }
 
 // A raised arm pushes the lock on its side away: more the closer the upper
@@ -1016,7 +1031,8 @@
 
     const HairArm armL = MeasureArm(bones.upperArmL, bones.lowerArmL), armR = MeasureArm(bones.upperArmR, bones.lowerArmR);
     const float k = frozen ? 1.0f : 1 - std::exp(-14 * dt);
-    // Positive when the head leans to its left, negative when it leans to its right.
+    // The sine of the head's sideways lean: positive when it leans to its left, negative when it
+    // leans to its right. Nodding does not show in it.
     const float tilt = -Vector3::Dot(right, headUp);
 
     for (std::size_t i = 0; i < hairBones.size(); ++i) {
@@ -1025,12 +1041,7 @@
         Quaternion delta = Quaternion::identity;
         const bool chainRoot = hb.depth < 0.5f;
         if (chainRoot) {
-            float w = hb.isBack ? 0.78f : 0.65f;
-            // The front lock on the side away from the lean is turned further towards hanging
-            // plumb than the one on the leaning side: leaning left gives the right lock 0.88 and
-            // the left one 0.42.
-            if (hb.isFront && std::fabs(hb.sideSign) > 0.5f) w = tilt * hb.sideSign > 0 ? 0.88f : 0.42f;
-            delta = Quaternion::Slerp(Quaternion::identity, upright, w);
+            delta = Quaternion::Slerp(Quaternion::identity, upright, UprightShare(hb, tilt));
             const HairArm* a = nullptr;
             // A lock reacts only to the arm on its own side, and only once that arm is clearly
             // above level. Locks without a side are left out.
